The datum window tests bound the point residuals left by a solve, but a residual cell that was never written passes too, because a blank text reads as zero. A window that stopped filling in its residuals would therefore go unnoticed in the Bursa-Wolf and three-dimensional seven-parameter solves. The three-dimensional four-parameter solve does not check its residuals at all. In these tests, please make a missing residual fail with a message that says so, require a proper Yes or No usable flag beside each residual, and hold the four-parameter solve to the same check. The existing limits must stay.

The residual checks read column 10 of the common-point table, pass the text through `Number`, take the magnitude and compare it with a limit of 0.0003 or 0.0002. `Number` hands the text to `TextToNumber`, and this program reads a blank cell as zero: the region centre command, for example, counts an empty geodetic row as B = 0, L = 0. Zero is the best residual there can be, so the check is most easily satisfied when the solve has written nothing.

This matters because an unwritten cell is a realistic failure. The residual pass fills column 10 row by row after the parameters are found, and it covers check points as well as adopted points. If a regression skipped the check point in the Bursa-Wolf test, row 8 would stay blank, `Number("")` would give 0, and 0 <= 0.0003 would hold. The parameter comparisons would not help either, since the parameters are already solved by then.

With the new check, that same blank row 8 is reported as having no point residual, and its text is never turned into a number. A written residual is judged as before: "0.0002" is within 0.0003 and passes, while "0.0004" fails under both the present comparison and the new one. Only the blank case changes its verdict, which is what I want, because the numeric limits themselves are sound.

I considered changing `Number` so that it rejects an empty text everywhere. That would blur its purpose, which is to read texts with the same parser the windows use, and it would affect comparisons that have nothing to do with residuals. Adding an emptiness check beside each existing loop would also work, but the rule would then be repeated in every test and easily forgotten in the next one. A single helper, `ExpectResidualsWithin`, takes the grid, the number of data rows and the limit, so each test still states its own figures.

The usable flag in column 11 belongs in the same helper. The too-few-points test already requires it to be non-empty, while the residual loops of the two solving tests say nothing about it. The solve writes "Yes" or "No" there, so I compare with `kAdoptedText` and `kNotAdoptedText`, which is stricter than non-empty and loses nothing from the existing check. I do not demand "Yes" for every row. The tolerance is three times the internal accuracy, and with residuals that come from rounding to four decimals, a row could fall on either side of it without anything being wrong.

Two details of the helper need care. `PointTable::Cell` indexes its storage without checking the row, so the helper first asserts that the table has at least the requested number of data rows, counting `RowCount()` less the title row. A blank residual then records a failure and moves on to the next row, so one run names every affected row. `SCOPED_TRACE` carries the row number, which replaces the `<< row` that the Seven3d loop lacks today.

The four-parameter test checks Tx, R and the region centre's latitude after its solve, then goes straight on to converting points, so its residuals are unguarded. Two points give six equations for four unknowns, which leaves real residuals to look at. The targets come from the same model, and their texts are probably rounded to four decimals like the source coordinates. Each component is then off by at most 0.00005, and the six together by about 0.00012. A least-squares fit should not leave more than roughly that, so the 0.0003 used for the other solved networks leaves room for the rounding of the displayed residual.

The limits stay at 0.0003 for the two solved seven-parameter networks and 0.0002 for the typed parameters, where no solve adds its own error. The row counts stay at eight, three and six, so the Bursa-Wolf check point and the non-adopted third row of the too-few-points case remain covered. No new include should be needed, because the flag constants come from the common-point header that the fitting window header already includes.

@@ -46,6 +46,26 @@
 // Texts go through TextToNumber, the same parser the windows use, and are narrowed to double for
 // EXPECT_NEAR.
 double Number(const std::string& text) { return static_cast<double>(TextToNumber(text)); }
+// Checks what a solve wrote into the first `rows` data rows of the common points: a point residual
+// (column 10) of at most `limit` metres and a usable flag (column 11). A blank residual is a
+// failure of its own, because Number reads an empty text as 0, which is within any limit.
+void ExpectResidualsWithin(const PointGrid& grid, int rows, double limit) {
+    // Cell does not check its row, so a table that is too short ends the check here.
+    ASSERT_GE(grid.Table().RowCount() - 1, rows);
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("data row " + std::to_string(row));
+        // Either flag is right here: rounding alone decides on which side of the tolerance a
+        // residual of a generated network falls.
+        const std::string usable = Cell(grid, 11, row);
+        EXPECT_TRUE(usable == kAdoptedText || usable == kNotAdoptedText) << "usable flag '" << usable << "'";
+        const std::string residual = Cell(grid, 10, row);
+        if (residual.empty()) {
+            ADD_FAILURE() << "no point residual was written";
+            continue;
+        }
+        EXPECT_LE(std::fabs(Number(residual)), limit);
+    }
+}
 QStringList Titles(const PointGrid& grid) {
     QStringList titles;
     // Titles are the cells of table row 0, one per column.
@@ -216,7 +236,7 @@
     EXPECT_NE(solved[6].find("E-"), std::string::npos) << solved[6];
     EXPECT_EQ(window->AccuracyEdit()->text().left(6), QString::fromUtf8("内符合精度="));
     // Column 10 is the point residual, checked for all eight rows including the check point.
-    for (int row = 1; row <= 8; ++row) EXPECT_LE(std::fabs(Number(Cell(Common(), 10, row))), 0.0003) << row;
+    ExpectResidualsWithin(Common(), 8, 0.0003);
 
     // The converted points land on the targets of the common points.
     TypeSourcePoints(*window, points);
@@ -249,10 +269,8 @@
                                     "坐标转换|布尔沙模型至少需要3个公共点。参数未重新计算。\n"
                                     "下面计算的公共点残差可用于评定当前参数的精度。"}));
     EXPECT_EQ(window->ParameterTexts(), SevenParameterLines(kKnownSet));  // untouched
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_LE(std::fabs(Number(Cell(Common(), 10, row))), 0.0002) << row;
-        EXPECT_FALSE(Cell(Common(), 11, row).empty());
-    }
+    // The row that is not adopted is judged too.
+    ExpectResidualsWithin(Common(), 3, 0.0002);
     EXPECT_EQ(window->AccuracyEdit()->text().left(6), QString::fromUtf8("内符合精度="));
 }
 
@@ -316,7 +334,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Rotations are compared in the unit shown in the edits.
     EXPECT_NEAR(Number(Text(window, "EditRz")), 2.1, 0.01);  // arc seconds, as typed
-    for (int row = 1; row <= 6; ++row) EXPECT_LE(std::fabs(Number(Cell(window.CommonPoints(), 10, row))), 0.0003);
+    ExpectResidualsWithin(window.CommonPoints(), 6, 0.0003);
 
     TypeSourcePoints(window, points);
     window.Button(6)->click();
@@ -497,6 +515,9 @@
     EXPECT_NEAR(Number(Text(*window, "EditTx")), -15.25, 0.01);
     EXPECT_NEAR(Number(Text(*window, "EditR")), 1.8, 0.01);
     EXPECT_EQ(Text(*window, "EditBB0"), "30.3000");
+    // Two points give six equations for the four unknowns, so the residuals are not zero by
+    // construction; only the rounding of the typed targets is left in them.
+    ExpectResidualsWithin(Common(), 2, 0.0003);
 
     TypeSourcePoints(*window, points);
     window->Button(6)->click();
